The text drawing tests are harder to read than they should be. Their colour checks pick alpha, red and blue out of packed pixels with shifts and masks that the reader has to decode each time. The bounding box is found with sentinel corners and a last-pixel correction that need comments to explain them. Most position checks also repeat the same draw-then-measure nesting. Make the checks say which channels and which drawn text they mean, and make the box calculation simple enough to follow directly. Every check must stay as strict as it is, with the same thresholds and tolerances.

The checks work on values from `pixelAt`, which returns a premultiplied 0xAARRGGBB number. `inkBox` hands that raw number to a predicate, so each predicate has to know the byte order for itself. `ink` shifts by 24 to get alpha, the colour test masks with 0x0000FFFF and compares with 0xFFFF0000, and the shadow test shifts by 16 for red and masks with 0xFF for blue. The layout is explained in a comment above `ink` and again in a comment in the colour test, which shows that the knowledge sits in too many places.

`inkBox` itself is also more intricate than its result. It keeps four integers, starts the minimums beyond the far edges and the maximums at -1, tests `x1 < 0` to learn whether anything matched, and adds 1 to each extent because the last matching pixel belongs to the box. All of that is correct, but it takes two comments to justify, and a slip in the correction would move the measured right and bottom edges by half a point at scale 2.

The third repetition is `ink(*drawn(...))`. The alignment, vertical position, line limit and shrinking tests all draw a text on a fresh canvas only to measure it, and they never look at the image again. The dereference and the nesting add nothing to what those tests say.

I start with the pixel format. A small `Pixel` struct, built from the packed number, splits it into `alpha`, `red`, `green` and `blue`, and `inkBox` makes one for every pixel before it calls the predicate. The shifts then exist in one constructor, with one comment on the byte order. I prefer this to free functions such as one for red and one for blue, because the predicates would still take an anonymous integer and could still mask it by hand. The constructor is explicit, so a raw number does not turn into a `Pixel` unnoticed.

For the box I let each matching pixel be a rectangle in points and grow the result with `Rect::unionWith`, which `Geometry.h` declares. The side of a pixel is `1 / image.scale()`, so the extent of the last pixel is part of its own rectangle and the correction by 1 disappears. The alternative is to keep the four integers and only rename them, but that leaves both comments necessary. The price is that the helper now leans on `unionWith`, whose body I still have to check; from its name and its neighbour `intersection`, it probably gives the smallest rectangle that covers both.

The empty start needs care. A default `Rect` is at the origin with no size, and depending on how `unionWith` treats an empty operand, joining it with the first match could stretch the box to the origin. I therefore test `box.isEmpty()` and take the first matching pixel as it stands. After that the box always has a positive width and height, so the test is true only before the first match. When nothing matches, the function returns the default `Rect`, which is what `return {}` gives at present, and the `isEmpty()` checks on the result keep their meaning.

A worked example shows that the numbers agree. Suppose the matching pixels fill columns 20 to 39 at scale 2. The present lines end with `x0` at 20 and `x1` at 39, and return x = 20 / 2 = 10 and width (39 + 1 - 20) / 2 = 10. Under the new lines the side is 0.5, column 20 covers 10 to 10.5 and column 39 covers 19.5 to 20, so the union runs from 10 to 20 and is again 10 wide. Halves are exact in a double, so at this scale no rounding enters that could use up part of a tolerance.

The colour predicates have to stay exactly equivalent. `(p & 0x0000FFFF) != 0` asks whether green or blue is present, so it becomes `p.green != 0 || p.blue != 0`. `p == 0xFFFF0000` fixes all four channels, and I spell out all four: alpha and red at 0xFF, green and blue at 0. Checking only alpha and red would be shorter, but it would accept opaque white, for instance, and so would be a weaker check. Giving both predicates names lets each expectation read as a statement about the image.

In the shadow test the thresholds stay at 0x80 for the strong channel and 0x40 for the weak one, with the same strict comparisons. Take an edge pixel of 0xFF800080. Today `blue` computes 0x80 > 0x80, which is false, and `red` fails in the same way, so the pixel counts as neither. With `p.blue > 0x80` and `p.red > 0x80` the answers are the same. An opaque 0xFF0000FF pixel is blue both before and after, because its blue channel is 0xFF and its red channel is 0.

For the repeated nesting I add `drawnInk`, which takes the same text, rectangle and style as `drawn` and returns the measured box. `drawn` stays as it is, because the shadow test needs the image itself to measure two colours in it. `ink` stays too, since the colour test draws through its own `ImageContext` in order to check the size that `drawText` returns, and then measures that image. The new helper leaves out the `canvas` argument of `drawn`, since the calls it replaces all rely on its default.

The cost of the simpler box is a few more floating-point operations for each matching pixel. A 200 by 100 point canvas at scale 2 has 400 by 200 pixels, and only the inked ones reach the union, so this should not matter in a test.

No new test case is needed, because the existing expectations already exercise these helpers. The alignment and shadow checks depend on correct edges, the colour check depends on an empty result when nothing matches, and the shadow check depends on red and blue not being swapped. What I have to confirm is that all of them still pass with their expected values and tolerances unchanged.

@@ -11,35 +11,42 @@
 using namespace platform;
 
 namespace {
+
+// The channels of a premultiplied pixel, each 0 to 255. From the top byte down the packed value
+// holds alpha, red, green and blue.
+struct Pixel {
+    explicit Pixel(std::uint32_t argb)
+        : alpha(argb >> 24),
+          red((argb >> 16) & 0xFF),
+          green((argb >> 8) & 0xFF),
+          blue(argb & 0xFF) {}
+
+    std::uint32_t alpha, red, green, blue;
+};
 
 // The bounding box, in points, of the pixels matching `match`; empty when none do.
 template <class Match>
 Rect inkBox(const Image& image, Match match) {
-    // The minimums start past the far edges and the maximums at -1, so the first matching pixel
-    // sets all four, and x1 still being -1 afterwards means nothing matched.
-    int x0 = image.pixelWidth(), y0 = image.pixelHeight(), x1 = -1, y1 = -1;
+    // The side of a pixel in points. At scale 2 it is 0.5, so a box over columns 20 to 39 runs
+    // from x = 10 to x = 20.
+    double side = 1 / image.scale();
+    Rect box;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
-            if (!match(image.pixelAt(x, y)))
+            if (!match(Pixel(image.pixelAt(x, y))))
                 continue;
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
-            x1 = std::max(x1, x);
-            y1 = std::max(y1, y);
+            Rect area{x * side, y * side, side, side};
+            // The first match is taken as it is, so the empty box at the origin adds nothing.
+            box = box.isEmpty() ? area : box.unionWith(area);
         }
     }
-    if (x1 < 0)
-        return {};
-    double s = image.scale();
-    // The last matching pixel belongs to the box, hence the + 1. At scale 2, columns 20 to 39 give
-    // x = 10 and width (39 + 1 - 20) / 2 = 10 points.
-    return {x0 / s, y0 / s, (x1 + 1 - x0) / s, (y1 + 1 - y0) / s};
-}
-
-// Alpha is the top byte of a pixel. Only pixels more than about a quarter opaque count, so faint
-// antialiased fringes do not widen the box.
+    return box;
+}
+
+// Only pixels more than about a quarter opaque count, so faint antialiased fringes do not widen
+// the box.
 Rect ink(const Image& image) {
-    return inkBox(image, [](std::uint32_t p) { return (p >> 24) > 0x40; });
+    return inkBox(image, [](Pixel p) { return p.alpha > 0x40; });
 }
 
 // Draws on a fresh canvas at two pixels to the point, so boxes measured from the image resolve to
@@ -48,6 +55,11 @@
     ImageContext context(canvas, 2);
     drawText(context.cairo(), text, rect, style);
     return context.image();
+}
+
+// The ink of `text` drawn by itself, for tests that need only its place and not the image.
+Rect drawnInk(const char* text, Rect rect, const TextStyle& style) {
+    return ink(*drawn(text, rect, style));
 }
 
 // Sets the font alone. Everything else keeps the TextStyle defaults, which tests rely on, vertical
@@ -71,10 +83,12 @@
     EXPECT_GE(box.minX(), 10);
     EXPECT_LE(box.maxX(), 10 + size.width);
     // Every inked pixel is red, and some are fully so.
-    EXPECT_TRUE(inkBox(*image, [](std::uint32_t p) { return (p & 0x0000FFFF) != 0; }).isEmpty());
-    // From the top byte down a pixel holds alpha, red, green and blue, so this value is opaque
-    // pure red.
-    EXPECT_FALSE(inkBox(*image, [](std::uint32_t p) { return p == 0xFFFF0000; }).isEmpty());
+    auto otherThanRed = [](Pixel p) { return p.green != 0 || p.blue != 0; };
+    auto opaquePureRed = [](Pixel p) {
+        return p.alpha == 0xFF && p.red == 0xFF && p.green == 0 && p.blue == 0;
+    };
+    EXPECT_TRUE(inkBox(*image, otherThanRed).isEmpty());
+    EXPECT_FALSE(inkBox(*image, opaquePureRed).isEmpty());
 }
 
 TEST(TextDrawingTest, AlignmentPlacesEachLineWithinTheWidth) {
@@ -91,7 +105,7 @@
     for (const Case& c : cases) {
         TextStyle s = style(16);
         s.alignment = c.alignment;
-        Rect box = ink(*drawn("Hello, world", rect, s));
+        Rect box = drawnInk("Hello, world", rect, s);
         EXPECT_NEAR(box.midX(), c.expectedCentre, 2.5) << static_cast<int>(c.alignment);
     }
 }
@@ -101,8 +115,8 @@
     TextStyle centred = style(16);
     TextStyle top = style(16);
     top.verticalPosition = VerticalTextPosition::Top;
-    EXPECT_NEAR(ink(*drawn("中文", rect, centred)).midY(), 50, 2.5);
-    Rect topBox = ink(*drawn("中文", rect, top));
+    EXPECT_NEAR(drawnInk("中文", rect, centred).midY(), 50, 2.5);
+    Rect topBox = drawnInk("中文", rect, top);
     EXPECT_GE(topBox.minY(), 0);
     // A line of 16 point text is 19.2 points high, so ink that ends by there lies in the first
     // line's space; the extra point allows for rounding.
@@ -116,7 +130,7 @@
     // / 19.2 allows two whole lines.
     s.numberOfLines = 0;
     s.verticalPosition = VerticalTextPosition::Top;
-    Rect box = ink(*drawn("The quick brown fox jumps over the lazy dog", {0, 0, 150, 40}, s));
+    Rect box = drawnInk("The quick brown fox jumps over the lazy dog", {0, 0, 150, 40}, s);
     EXPECT_LT(box.maxY(), 2 * 19.2 + 1);
     // Ink below 19.2 proves the second line was drawn, while the bound above rules out a third.
     EXPECT_GT(box.maxY(), 19.2);
@@ -131,8 +145,8 @@
     ImagePtr image = drawn("中", {10, 10, 100, 40}, s);
     // Each test wants one channel strong and the other weak, so edge pixels where red and blue
     // blend count as neither.
-    auto blue = [](std::uint32_t p) { return (p & 0xFF) > 0x80 && ((p >> 16) & 0xFF) < 0x40; };
-    auto red = [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 0x80 && (p & 0xFF) < 0x40; };
+    auto blue = [](Pixel p) { return p.blue > 0x80 && p.red < 0x40; };
+    auto red = [](Pixel p) { return p.red > 0x80 && p.blue < 0x40; };
     Rect shadow = inkBox(*image, blue), text = inkBox(*image, red);
     ASSERT_FALSE(shadow.isEmpty());
     ASSERT_FALSE(text.isEmpty());
@@ -175,7 +189,7 @@
     s.minimumFontSize = 8;
     const char* text = "The quick brown fox jumps";
     EXPECT_DOUBLE_EQ(fontForDrawing(text, s, 150).pointSize(), 11.5);
-    Rect box = ink(*drawn(text, {20, 10, 150, 40}, s));
+    Rect box = drawnInk(text, {20, 10, 150, 40}, s);
     EXPECT_GE(box.minX(), 20);
     EXPECT_LE(box.maxX(), 170);
     EXPECT_GT(box.maxX(), 160);   // the whole width is used
